CreateMessageDialog can build a window larger than the screen. The buttons always stand in one row however wide it gets, and the text is wrapped at half the screen's width however tall that makes it, so a long message can push the buttons below the bottom edge.

The dialog should keep within the screen at ordinary sizes. Buttons that do not fit side by side should continue in further centred rows. A message that is too tall should be laid out wider, and cut at the bottom only if that is still not enough. Dialogs that fit today must look exactly as before.

The present layout runs in one direction and never looks back at the screen. CreateMessageDialog measures the text at screen.width / 2, adds the icon and the spacing, takes the larger of that width and the width of the button group, and passes the result to SetClientSize. The screen is then used for centring, but nothing compares the outer size with it.

Two inputs can make the window too large. The first is the button set, because GroupWidth multiplies the count by a fixed button width, and AddButtons places the whole set at one top, moving left along the row each time. The second is the text, because its width is bounded but its height is whatever the word wrap returns.

Take all eleven buttons on a screen 1024 wide, with a frame of 3, buttons of 88 set 7 apart and horizontal margins of 14. The group is 968 + 70 = 1038 wide, so the client area is at least 1066 and the window at least 1072. The centring then gives 512 - 536 = -24 as the left edge, and the window overhangs the screen on both sides.

The text case is worse, because it can hide the answer. Assume that screen is 768 high with a caption of 19, lines are 13 high, and a message needs 60 lines at the width of 512. The text is 780 high and the client area 780 + 23 + 16 + 26 = 845. The window is 870 high and its top goes to 384 - 435 = -51. The button row starts at 809 in the client area, which is about 780 on the screen, below the bottom edge. The operator can still use the keyboard, but has no button to see or click.

I considered only clamping the window's position to the screen. That would bring the caption back into view, but it would push the buttons further down, so it does not help where help matters most. Shrinking the font is another way out, but the margins, button sizes and text are all measured with that font, and a long warning in tiny letters is a poor trade. I prefer to change the arrangement and leave the measures alone.

The starting point is therefore the largest client area the screen can hold, which is the screen less the frame on both sides and the caption. These are the same terms that CreateMessageDialog adds when it computes the outer size, so a client area within that limit gives a window within the screen, and the existing centring cannot produce a negative origin for it.

For the buttons, I look for the largest number that fits in the room between the margins. If the whole set fits, it stays in one row. Otherwise I divide the count by that number, rounding up, to get the number of rows, and then spread the buttons evenly over them. Filling each row to its limit would be simpler, but eleven buttons would become ten and a lone one underneath, which looks like a mistake.

With the numbers above, the room is 1018 - 28 = 990. Ten buttons take 943 and fit, eleven do not, so there are two rows of six and five. The first row is 563 wide and the second 468. If the text is narrower than that, the client area is 591 wide and the rows start at 14 and 61, each centred by itself. The rows are set apart by button_spacing, the same gap as between neighbours, and together take 53 pixels of height instead of 23.

The rows have to be settled before the text, because their height decides how much is left for the message. The text is then measured at half the screen's width, as now. Only if it is too tall does the width grow, in steps of an eighth of the starting width, up to the room beside the icon. Going straight to the full width would also work, but it would turn a message that is slightly too tall into a window spanning the whole screen.

In the text example the height left is 743 - 26 - 16 - 23 = 678. At 576 wide the 60 lines become about 54, or 702 pixels, which is still too tall. At 640 they become about 48, or 624 pixels, which fits. The window is then 714 high and its top lies at 27, with the buttons well inside the screen. The exact line counts depend on where the words break, but the loop only relies on measured heights.

Some text will not fit even at the widest setting. Here something has to give, and I would rather lose the end of the message than the buttons. The height is cut to a whole number of lines, so that no line shows half its letters. This relies on the label clipping its text to its bounds, which the canvas's drawText does and the label probably uses. The line height comes from the average character size, which should match the one the word wrap uses. On a screen too small for even one line or one button I keep one of each, since nothing sensible can be shown there.

Because text, icon and buttons now depend on one another, I want their geometry computed in one function that returns the client size, the message's rectangle, the split into rows and the top of the first row. CreateMessageDialog then only creates and places things. AddButtons derives each row and column from the number of buttons already placed, so flags that are not set still take no room. The tab order, the default and cancel buttons, the results and the Help handler are independent of the position and stay as they are.

Compatibility rests on both new steps doing nothing when the dialog already fits. One row gives the old group width and height, and a text that is short enough keeps its first measurement. The example in the present comment, a text of 200 by 13 with one button, still gives a client area of 228 by 78 with the button's top at 42. An empty button set also needs care: today it still reserves one button height, so the split reports one row with no buttons in it. The callers I know of ask short questions with one or two buttons, and those do not change.

A test should pin both sides of the limit. One case checks that a small set still stands at a single top. Another asks for all eleven buttons on a screen too narrow for them, and checks that every button lies within the client area, that the tops differ between rows and that bit order runs along each row. For the text, a long message should give a label wider than half the screen, and an extremely long one should still leave the buttons inside a window no taller than the screen.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a message box with an icon, a wrapped text, a centred row of buttons and an
+ * Builds and runs a message box with an icon, a wrapped text, centred rows of buttons and an
  * optional timeout. CreateMessageDialog fixes the font first, because the margins, button sizes
- * and text size are all measured with it; from these it works out the client size, places the
+ * and text size are all measured with it; from these LayOutDialog works out a client size that
+ * keeps the window on the screen. CreateMessageDialog then makes and places the
  * children and starts the countdown. A button is one bit of a set, and that bit number picks its
  * row in the button table. ShowMessageDialog runs the finished form modally and returns its
  * result.
@@ -113,7 +114,7 @@
 };
 
 // Bits beyond the table are masked off, as AddButtons never reaches them; both must count the same
-// buttons or the row would be off centre.
+// buttons or the rows would be split wrongly and sit off centre.
 int ButtonCount(TMsgDlgButtons shown) { return std::popcount(shown & ((1u << kButtonKinds.size()) - 1)); }
 
 int GroupWidth(int count, const DialogMetrics& m) {
@@ -121,6 +122,36 @@
     // a negative width.
     return count == 0 ? 0 : count * m.button_width + (count - 1) * m.button_spacing;
 }
+
+// The client area of the largest window the screen holds, its frame and caption included.
+winsys::Size LargestClient(const winsys::ScreenInfo& screen) {
+    return {screen.width - 2 * screen.frame_width,
+            screen.height - 2 * screen.frame_height - screen.caption_height};
+}
+
+// The shown buttons split into rows that fit the width available. A set that fits stays in one
+// row; no buttons at all still count as one row, so the dialog keeps its height.
+struct ButtonRows {
+    int count, per_row, rows;
+
+    // Eleven buttons of 88 set 7 apart take 1038. In a width of 990 only ten fit, so there are two
+    // rows, and these are evened out to six and five rather than ten and one.
+    ButtonRows(int shown_count, int available_width, const DialogMetrics& m)
+        : count(shown_count), per_row(shown_count), rows(1) {
+        int most = count;
+        while (most > 1 && GroupWidth(most, m) > available_width) --most;
+        if (most == count) return;
+        rows = (count + most - 1) / most;
+        per_row = (count + rows - 1) / rows;
+    }
+
+    // The last row may be shorter than the others.
+    int InRow(int row) const { return std::min(per_row, count - row * per_row); }
+    int Width(const DialogMetrics& m) const { return GroupWidth(per_row, m); }
+    int Height(const DialogMetrics& m) const {
+        return rows * m.button_height + (rows - 1) * m.button_spacing;
+    }
+};
 
 winsys::Size AverageCharSize(const toolkit::TForm& form) {
     const winsys::Size letters = form.TextExtent(form.Font, kAverageLetters);
@@ -136,6 +167,57 @@
     const auto canvas = form.Application().Desktop().imageCanvas(scratch);
     canvas->setFont(form.Font);
     return canvas->textRect(text, width, winsys::text::word_break | winsys::text::expand_tabs);
+}
+
+// The text's size when broken at `preferred`, or at the first wider step that makes it low enough
+// for the room available.
+winsys::Size FitText(toolkit::TForm& form, std::string_view text, int preferred, winsys::Size available) {
+    winsys::Size size = TextSize(form, text, preferred);
+    const int step = std::max(1, preferred / 8);
+    for (int width = preferred; size.height > available.height && width < available.width;) {
+        width = std::min(width + step, available.width);
+        size = TextSize(form, text, width);
+    }
+    if (size.height > available.height) {
+        // Too long even at the full width: the end is cut, at a whole line, so that the buttons
+        // stay on the screen.
+        const int line = std::max(1, AverageCharSize(form).height);
+        size.height = std::max(1, available.height / line) * line;
+    }
+    return size;
+}
+
+// Sizes and places in client coordinates, settled before any child is made.
+struct DialogLayout {
+    winsys::Size client;
+    winsys::Rect message;
+    ButtonRows buttons;
+    int buttons_top;
+};
+
+DialogLayout LayOutDialog(toolkit::TForm& form, std::string_view text, bool has_icon, TMsgDlgButtons shown,
+                          const DialogMetrics& m, const winsys::ScreenInfo& screen) {
+    const winsys::Size largest = LargestClient(screen);
+    const int room_width = largest.width - 2 * m.h_margin;
+    // The rows come first, as their height decides how much is left for the text.
+    const ButtonRows rows(ButtonCount(shown), room_width, m);
+    const int icon_width = has_icon ? kIconSide + m.h_spacing : 0;
+    const int around_text = rows.Height(m) + m.v_spacing + 2 * m.v_margin;
+    // Lines are broken at half the screen's width unless that makes the text too tall; a shorter
+    // text keeps its own width.
+    const winsys::Size text_size =
+        FitText(form, text, screen.width / 2, {room_width - icon_width, largest.height - around_text});
+    const int icon_text_height = has_icon ? std::max(text_size.height, kIconSide) : text_size.height;
+    // For a text of 200 by 13 with no icon, one button and an average character of 7 by 13, the
+    // client area is 228 wide and 13 + 23 + 16 + 26 = 78 high. The button's top is then at 42 and
+    // its bottom at 65, one margin above the edge.
+    const winsys::Size client{std::max(icon_width + text_size.width, rows.Width(m)) + 2 * m.h_margin,
+                              icon_text_height + around_text};
+    // Without an icon the text starts at the margin; with one, it starts after the icon and the
+    // spacing.
+    const winsys::Point text_origin{m.h_margin + icon_width, m.v_margin};
+    return {client, winsys::Rect::fromSize(text_origin, text_size), rows,
+            icon_text_height + m.v_margin + m.v_spacing};
 }
 
 void SetDialogFont(toolkit::TForm& form, const winsys::ScreenInfo& screen) {
@@ -157,11 +239,11 @@
     if (const auto canvas = image.PictureCanvas()) canvas->drawIcon({0, 0}, icon);
 }
 
-void AddButtons(TMessageForm& form, TMsgDlgButtons shown, int client_width, int top, const DialogMetrics& m) {
-    const int group_width = GroupWidth(ButtonCount(shown), m);
+void AddButtons(TMessageForm& form, TMsgDlgButtons shown, const DialogLayout& layout, const DialogMetrics& m) {
+    const ButtonRows& rows = layout.buttons;
     const TMsgDlgButtons default_button = FirstPresent(shown, kDefaultOrder);
     const TMsgDlgButtons cancel_button = FirstPresent(shown, kCancelOrder);
-    int left = (client_width - group_width) / 2;
+    int placed = 0;
     for (std::size_t bit = 0; bit < kButtonKinds.size(); ++bit) {
         const TMsgDlgButtons flag = 1u << bit;
         if (!(shown & flag)) continue;
@@ -175,12 +257,18 @@
         // Tab order follows the bit numbers; buttons left out leave gaps but do not disturb the
         // order.
         button.TabOrder = static_cast<int>(bit);
-        button.SetBounds(left, top, m.button_width, m.button_height);
+        const int row = placed / rows.per_row;
+        const int column = placed % rows.per_row;
+        // Each row is centred by itself.
+        const int row_left = (layout.client.width - GroupWidth(rows.InRow(row), m)) / 2;
+        button.SetBounds(row_left + column * (m.button_width + m.button_spacing),
+                         layout.buttons_top + row * (m.button_height + m.button_spacing), m.button_width,
+                         m.button_height);
         if (bit == kHelpBit) button.OnClick = [&form](toolkit::TButton&) { form.HelpButtonClick(); };
         // Enter answers the default button, whichever button the dialog opens on.
         if (button.Default) form.FocusControl(&button);
-        // Reached for shown buttons only, so those left out take no room in the row.
-        left += m.button_width + m.button_spacing;
+        // Reached for shown buttons only, so those left out take no room in the rows.
+        ++placed;
     }
 }
 
@@ -220,24 +308,15 @@
     SetDialogFont(*form, screen);
 
     const DialogMetrics m(AverageCharSize(*form));
-    // Lines are broken at half the screen's width at most; a shorter text keeps its own width.
-    const winsys::Size text_size = TextSize(*form, text, screen.width / 2);
     const auto index = static_cast<std::size_t>(kind);
     // A kind outside the table is treated as the last row: no icon, and the application's title.
     const KindLook look = index < kKinds.size() ? kKinds[index] : kKinds.back();
-    const int icon_text_width = text_size.width + (look.icon ? kIconSide + m.h_spacing : 0);
-    const int icon_text_height = look.icon ? std::max(text_size.height, kIconSide) : text_size.height;
-    const int group_width = GroupWidth(ButtonCount(shown), m);
-    const int client_width = std::max(icon_text_width, group_width) + 2 * m.h_margin;
-    // For a text of 200 by 13 with no icon, one button and the 7 by 13 character above, the client
-    // area is 228 wide and 13 + 23 + 16 + 26 = 78 high. The button's top is then at 42 and its
-    // bottom at 65, one margin above the edge.
-    const int client_height = icon_text_height + m.button_height + m.v_spacing + 2 * m.v_margin;
-    form->SetClientSize(client_width, client_height);
+    const DialogLayout layout = LayOutDialog(*form, text, look.icon.has_value(), shown, m, screen);
+    form->SetClientSize(layout.client.width, layout.client.height);
     // Centring needs the outer size, so the frame on both sides and the caption are added to the
     // client area.
-    const int outer_width = client_width + 2 * screen.frame_width;
-    const int outer_height = client_height + 2 * screen.frame_height + screen.caption_height;
+    const int outer_width = layout.client.width + 2 * screen.frame_width;
+    const int outer_height = layout.client.height + 2 * screen.frame_height + screen.caption_height;
     form->SetScreenPosition({screen.width / 2 - outer_width / 2, screen.height / 2 - outer_height / 2});
     form->SetCaption(look.icon ? look.caption : std::string_view(application.Title));
 
@@ -246,11 +325,9 @@
     message.Name = "Message";
     message.WordWrap = true;
     message.SetCaption(text);
-    // Without an icon the text starts at the margin; with one, it starts after the icon and the
-    // spacing.
-    message.SetBounds(icon_text_width - text_size.width + m.h_margin, m.v_margin, text_size.width,
-                      text_size.height);
-    AddButtons(*form, shown, client_width, icon_text_height + m.v_margin + m.v_spacing, m);
+    message.SetBounds(layout.message.left, layout.message.top, layout.message.width(),
+                      layout.message.height());
+    AddButtons(*form, shown, layout, m);
 
     // Count and result are set before the timer is enabled, and the interval of 1000 milliseconds
     // makes the count one of seconds. The timer is enabled even without a timeout; its ticks then
